Worker threads start with whatever signal mask the thread calling `run_on_workers` has. A signal sent to the process, such as SIGINT or SIGTERM, can therefore run the host program's handler on one of our small worker stacks, in the middle of the work. Workers should leave such signals to the other threads. They must still take the signals raised by their own faults, aborts and writes, as well as SIGPROF, so that crash handlers and sampling profilers keep working. The calling thread must have its own signal mask back before it waits for the workers, including when starting them fails.

`run_on_workers` creates its threads with `pthread_create` in a loop and does nothing about signals. POSIX gives a new thread a copy of its creator's signal mask, so each worker accepts exactly the signals that the calling thread accepts. In an ordinary process that is nearly all of them, and the host's handlers then become eligible to run on our threads.

For a signal directed at the process, POSIX lets the system choose any thread that does not block it. Linux tends to prefer the main thread, but that is a preference and not a promise. If the main thread blocks the signal and the batch runs on another thread, the candidates include the calling thread and every worker. The handler then interrupts the work on a stack of 256 KiB, the `WORKER_STACK_BYTES` default, which was sized for our own code and not for code the host installs.

Take SIGINT as an example, with four workers and a calling thread that does not block it. Under the present lines all four workers have SIGINT unblocked, so any of them may run the handler. Under the new lines all four have it blocked. The signal goes to the calling thread or to another host thread that accepts it. If nobody accepts it at that moment, it stays pending for the process.

SIGSEGV is the opposite example. A bad access raises it on the faulting thread itself, and no other thread can take it instead. If a fault signal is blocked when the fault occurs, Linux kills the process without calling the installed handler, so a host's crash reporter would lose its report. The workers must therefore keep such signals unblocked, and a plain "block everything" is wrong.

I divide the signals by who causes them. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS and SIGABRT come from what a thread executes. SIGPIPE, SIGXFSZ and SIGTTOU come from a write, and a worker that reports a failure to standard error does write. Blocking SIGPIPE would turn a fatal signal into an EPIPE error, and that is a behaviour change nobody asks for. All ten stay out of the set I block.

SIGPROF needs its own decision. It is sent to the process, but a profiler relies on it reaching the thread that is using the CPU. During a batch the calling thread sleeps in `pthread_join`, so blocking SIGPROF in the workers would move the samples to a thread that does nothing. I leave it deliverable, which accepts that a profiler's handler runs on a worker stack, as it can today.

The mask could be set as the first statement of each worker, but that leaves a gap. The thread exists with the inherited mask before that statement runs, and a signal may arrive in between. glibc has an attribute call for the initial mask, but it is a non-portable extension, and `pool.hpp` speaks of musl as well as glibc. Blocking in the calling thread around `pthread_create` has no such gap and uses only `pthread_sigmask`.

I use SIG_BLOCK rather than SIG_SETMASK when going in. It adds to what the caller already blocks, so if the host has deliberately blocked SIGPIPE, the workers still inherit that choice. The earlier mask is saved by the same call and goes back with SIG_SETMASK. A small class, `WorkerSignalMask`, does this in its constructor and destructor, so an exception from the creation loop restores the mask too.

The important ordering is between restoring the mask and joining. If the caller still blocked SIGINT while it waited, Ctrl-C might do nothing until the whole batch had finished, which would be worse than the present behaviour. The mask therefore has to be back before the first `pthread_join`. A signal held pending while the threads are being created is delivered at that point.

The present function holds the gate, the starts and the joined threads as separate locals, and a comment explains that their declaration order keeps the joins safe. One more local whose destruction order matters would make that harder to follow. I prefer to gather the three into a `WorkerThreads` class. Its `start_all` creates the threads and confines the mask to the block that does so, while its destructor joins them. A destructor body runs before the members are destroyed, so the gate and the starts still outlive every thread.

The failure path keeps its sequence. When `pthread_create` returns an error, `start_all` throws `creation_failure` with the system's message, and unwinding the try block restores the caller's mask. The handler then calls off the gate and rethrows. `run_on_workers` destroys the `WorkerThreads` object, which joins whatever was started, before its own handler sees the `WorkerPoolError`. The `report` flag still decides between `fail` and a rethrow.

`pthread_sigmask` can also return an error, though with valid arguments I do not expect it to. I treat one as a setup failure through `creation_failure`, because starting workers with the wrong mask would silently bring the problem back. No thread has been created by then, so calling off the gate is harmless and there is nothing to join. With zero workers the loop does not run, and the mask is only set and restored.

Callers need no change, since the signature stays and the work still receives the same index. What they can notice is that work now runs with most signals blocked, so any work that waited for a signal on its own thread would behave differently. The batch boards on these threads and probably has no such dependency. A signal sent to the process during the creation loop may also reach the calling thread slightly later than it does today, because it waits for the mask to be restored.

A test should have each worker read its own mask with `pthread_sigmask` and check that SIGINT and SIGTERM are in it, while SIGSEGV, SIGPIPE and SIGPROF are not. It should also compare the caller's mask before and after the call, both for a successful run and for one where a thread cannot be created. A further case can send SIGUSR1 to the process from a worker and check that the handler ran on the calling thread, provided no other thread in the test accepts that signal.

@@ -1,11 +1,13 @@
 // Worker count, failure reports of workers, and the starting and joining of the threads. The
 // workers wait at a gate, sleeping on a condition variable, until all have started; the
 // calling thread sleeps in join. Every thread started is joined on every path. The threads are
-// POSIX threads rather than std::thread, which cannot be given a stack size.
+// POSIX threads rather than std::thread, which cannot be given a stack size. They leave the
+// signals sent to the process to its other threads, but for those in SIGNALS_WORKERS_TAKE.
 #include "pool.hpp"
 
 #include <pthread.h>
 #include <sched.h>
+#include <signal.h>
 
 #include <cerrno>
 #include <charconv>
@@ -31,6 +33,17 @@
 constexpr const char* UNKNOWN_FAILURE = "exception of unknown type";
 // sched_getaffinity refuses a set smaller than the kernel's mask; past this size give up.
 constexpr int MAX_CPU_SET_SIZE = 1 << 16;
+// The signals a worker does not block; any other is left to the threads of the host program,
+// whose handlers may need more stack than a worker has.
+constexpr int SIGNALS_WORKERS_TAKE[] = {
+    // Raised by what the thread itself executes. Blocked, a fault would end the process without
+    // the handler installed for it.
+    SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS, SIGABRT,
+    // Raised by the thread's own writes, such as a failure report.
+    SIGPIPE, SIGXFSZ, SIGTTOU,
+    // A sampling profiler wants it on the thread that is using the processor.
+    SIGPROF,
+};
 
 WorkerPoolError creation_failure(const std::string& reason) {
     std::string message(RUNTIME_CREATION_FAILED);
@@ -112,6 +125,30 @@
     pthread_attr_t attributes_;
 };
 
+// While one lives, the calling thread blocks every signal outside SIGNALS_WORKERS_TAKE, on top
+// of those it blocked already. A new thread starts with its creator's mask, so a worker created
+// meanwhile has them blocked from its first instruction on. The caller's own mask comes back
+// when this goes, and a signal left pending for it until then is delivered.
+class WorkerSignalMask {
+public:
+    WorkerSignalMask() {
+        sigset_t blocked;
+        sigfillset(&blocked);
+        for (const int number : SIGNALS_WORKERS_TAKE) {
+            sigdelset(&blocked, number);
+        }
+        if (const int error = pthread_sigmask(SIG_BLOCK, &blocked, &callers_); error != 0) {
+            throw creation_failure("cannot block signals: " + std::system_category().message(error));
+        }
+    }
+    ~WorkerSignalMask() { pthread_sigmask(SIG_SETMASK, &callers_, nullptr); }
+    WorkerSignalMask(const WorkerSignalMask&) = delete;
+    WorkerSignalMask& operator=(const WorkerSignalMask&) = delete;
+
+private:
+    sigset_t callers_;
+};
+
 // What one worker thread is handed: where it starts, and its index.
 struct WorkerStart {
     StartingGate* gate;
@@ -131,14 +168,47 @@
     return nullptr;
 }
 
-// The threads started so far, each joined when this goes.
-struct JoinedThreads {
-    std::vector<pthread_t> started;
-    ~JoinedThreads() {
-        for (const pthread_t thread : started) {
+// The threads of one run, with the gate and the starts they read until they end. Each thread
+// started is joined when this goes, before the gate and the starts do.
+class WorkerThreads {
+public:
+    explicit WorkerThreads(std::uint32_t workers) : workers_(workers), gate_(workers) {
+        // Sized once: a thread keeps a pointer to its start.
+        starts_.reserve(workers);
+        started_.reserve(workers);
+    }
+    ~WorkerThreads() {
+        for (const pthread_t thread : started_) {
             pthread_join(thread, nullptr);
         }
     }
+    WorkerThreads(const WorkerThreads&) = delete;
+    WorkerThreads& operator=(const WorkerThreads&) = delete;
+
+    // Starts every thread, or calls the start off and throws. Either way the calling thread has
+    // its own signal mask back on return, so that it takes signals while it sleeps in join.
+    void start_all(const WorkerAttributes& attributes, pool_detail::WorkerEntry entry, const void* work) {
+        try {
+            const WorkerSignalMask mask;
+            for (std::uint32_t i = 0; i < workers_; ++i) {
+                WorkerStart& start = starts_.emplace_back(WorkerStart{&gate_, entry, work, i});
+                pthread_t thread;
+                if (const int error = pthread_create(&thread, attributes.get(), &run_worker, &start); error != 0) {
+                    throw creation_failure(std::system_category().message(error));
+                }
+                started_.push_back(thread);
+            }
+        } catch (...) {
+            gate_.call_off();
+            throw;
+        }
+    }
+
+private:
+    const std::uint32_t workers_;
+    StartingGate gate_;
+    std::vector<WorkerStart> starts_;
+    std::vector<pthread_t> started_;
 };
 
 }  // namespace
@@ -212,27 +282,9 @@
                     std::size_t stack_bytes) {
     try {
         const WorkerAttributes attributes(stack_bytes);
-        StartingGate gate(workers);
-        // Each thread reads its start until it ends: the vector is sized once and outlives them.
-        std::vector<WorkerStart> starts;
-        starts.reserve(workers);
-        // Declared after the gate and the starts: the threads are joined before those go, on
-        // every path.
-        JoinedThreads threads;
-        threads.started.reserve(workers);
-        try {
-            for (std::uint32_t i = 0; i < workers; ++i) {
-                WorkerStart& start = starts.emplace_back(WorkerStart{&gate, entry, work, i});
-                pthread_t thread;
-                if (const int error = pthread_create(&thread, attributes.get(), &run_worker, &start); error != 0) {
-                    throw creation_failure(std::system_category().message(error));
-                }
-                threads.started.push_back(thread);
-            }
-        } catch (...) {
-            gate.call_off();
-            throw;
-        }
+        // Joins its threads at the end of this block, on every path.
+        WorkerThreads threads(workers);
+        threads.start_all(attributes, entry, work);
     } catch (const WorkerPoolError& failure) {
         if (report) {
             fail(failure.what());
